The job tests check what a dry run prints, but do not run the same command for real to see whether it keeps to that plan. A plan could promise overlapping pieces or grouped joins that the job then writes differently, and the tests would still pass. For cuts with overlap (by length and by count), `cut-section` on a plain audio file, and `join-groups` by artist, the real run should produce the planned files at about the planned length and leave the sources untouched. The planned sections of that `cut-section` call should also be checked exactly.

A dry run is a promise: it tells the user which files a command will write and which stretch of which source goes into each. The present tests check that promise against arithmetic. For the cut with a one-second overlap they compute a step and a length and compare them with the printed lines. For `join-groups` they compare the output name, task number and kind of each line. In neither test does the same command then run without `--dry-run`.

The `cut-section` test has the opposite gap. It runs the command on `tone.mp3` for real and checks the pieces, but it does not ask for the plan of those two sections. A dry run that misread the second section, which is written with the `s` suffix, would go unnoticed in that call.

A concrete case shows the weakness. With a length of 5 s and `OvrDur=1`, the step is 396900 samples and a piece is 396900 + 88200 = 485100 samples long. Suppose the planner applied the overlap but the cutter did not. The dry run would still print 485100, the present expectations would hold, and the written piece would hold only 396900 samples.

I want one check that takes a command's arguments and its parsed plan, runs the command, and holds the result against the plan. `ExpectRunWritesPlan` does that. A small companion, `DryRun`, inserts `--dry-run` after the command's name, so the plan and the real run share one argument vector. Spelling the arguments twice would also work, but the two lists could drift apart and the comparison would then mean less.

For the length of an output I count audio frames with `AudioFrames` instead of asking the `info` command. The sandbox runs the built program as a black box, whereas the frame walk goes through the engine's `CMPASource`, so the check does not depend on what the command line reports about its own output. The walk also leaves out the VBR information frame, which carries no audio.

The plan counts samples over both channels, which is why one second is 88200. An MPEG-1 Layer III frame holds 1152 samples per channel, so one frame stands for 2304 planned samples. The 485100 samples of an overlapping piece come to about 210.5 frames. A piece without its overlap would come to about 172.3 frames, which is 38 frames short.

Exact equality would be wrong here. A lossless cut can only take whole frames, and 210.5 is not a whole number. The existing section check already allows 0.06 s, a little over two frames. I allow four frames for each planned line, about 0.1 s. That leaves room for rounding at both ends of a piece and still catches a missing overlap of a second or more.

Joins need a different expectation. Several planned lines share one output, so the expected frames have to be summed by output path. For a line of kind `join` I count the frames of the whole source, because that is what a join takes. I do not rely on the length column for joins, since its exact meaning there still has to be checked. The tolerance grows with the number of joined files, because a join probably leaves out a frame or two at the edges of encoder-padded sources.

With that rule the Beta group, made of files 2, 4 and 5, is expected to hold the frames of all three, within twelve. Each tagged tone lasts six seconds, which is roughly 230 frames, so a join that lost one file would fall far outside the tolerance. Today a dry run that names `Beta.mp3` three times satisfies the test, whatever the real command would write.

The output folder matters as well. Before the real run, the check requires that this folder does not exist, so a dry run that creates it is caught. The overlap test already has such an expectation for `out`, placed after both dry runs. Because the first mode now really writes into `out`, that expectation can no longer stay at the end. I give the count mode its own folder, `count`, and each mode's folder is checked just before its real run, so nothing is loosened.

After the run, each planned output must exist, and any `.mp3` file in the folder must be one the plan named. I limit the second condition to `.mp3` because this check is about audio. A playlist or another side file would be a matter for its own test. The separate folder for the count mode also keeps the five pieces of the first run from being taken for unplanned files of the second.

The sources deserve the same care. The check reads the bytes of every planned source before the run and compares them afterwards. A joined group has several sources, and the pieces of a cut share one, so a map keyed by path stores each source once. This costs an extra read of small test tones, which is acceptable.

For the two sections I add exact expectations on the plan before the run. The range `00:00:01-00:00:03.5` starts at 88200 and lasts 220500 samples. The range `441000s-529200s` is expected to last 2.0 s by the existing length check, so the suffix counts samples of one channel: the section starts at ten seconds, which the plan gives as 882000, and lasts 176400. The 0.06 s check on the written pieces stays as it is, and the exit status is still asserted, now inside `ExpectRunWritesPlan`.

I keep the arithmetic checks in front of the real runs. If the size of a plan is wrong, the test stops there and prints the dry run's output, which is easier to read than a difference in frame counts. I also leave the dry run of single-file groups alone, since it expects status 1 and has no output to compare. The helper expects status 0, so it suits only commands that finish without skipped inputs. The only new header is `<map>`, for the outputs and the saved source bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,53 @@
   const ProcessResult info = box.Run({"info", "--json", file.string()});
   EXPECT_EQ(info.exitCode, 0) << info.err;
   return JsonUnsigned(info.out, "totalSamples");
+}
+
+// The dry run of a command: the same arguments, with --dry-run after the command's name.
+ProcessResult DryRun(const CliSandbox& box, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--dry-run");
+  return box.Run(args);
+}
+
+// Runs for real the command whose dry run gave `planned`. The dry run must have left no output
+// folder behind; the run must write the planned files and no other .mp3 there, each about as long
+// as its planned lines say, and leave the sources as they were. For 44100 Hz stereo tones only.
+void ExpectRunWritesPlan(const CliSandbox& box, const std::vector<std::string>& args,
+                         const std::vector<PlannedLine>& planned, const fs::path& outDir) {
+  // 1152 samples a frame in each of the two channels.
+  constexpr double kSamplesPerFrame = 2 * 1152;
+  struct Expected {
+    double frames = 0;
+    int parts = 0;
+  };
+  std::map<std::string, Expected> outputs;
+  std::map<std::string, std::vector<std::uint8_t>> sources;
+  for (const PlannedLine& line : planned) {
+    // A join takes the whole of each source, a cut the planned samples of it.
+    Expected& expected = outputs[line.output];
+    expected.frames += line.kind == "join" ? static_cast<double>(AudioFrames(line.source).size())
+                                           : static_cast<double>(line.length) / kSamplesPerFrame;
+    ++expected.parts;
+    sources[line.source] = ReadFileBytes(line.source);
+  }
+  EXPECT_FALSE(fs::exists(outDir)) << "the dry run wrote " << outDir;
+
+  const ProcessResult run = box.Run(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const auto& [output, expected] : outputs) {
+    ASSERT_TRUE(fs::exists(output)) << output;
+    // Only whole frames are written: four frames (0.1 s) of play for each planned line.
+    EXPECT_NEAR(static_cast<double>(AudioFrames(output).size()), expected.frames,
+                4.0 * expected.parts)
+        << output;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(outDir)) {
+    const fs::path& file = entry.path();
+    EXPECT_TRUE(file.extension() != ".mp3" || outputs.contains(file.string()))
+        << file << " was not planned";
+  }
+  for (const auto& [source, bytes] : sources)
+    EXPECT_EQ(ReadFileBytes(source), bytes) << source;
 }
 
 // Each case gets its own sandbox: the 20 s tone is cut into 5 s pieces, the pieces are joined
@@ -173,8 +221,9 @@
 
   // Time length 5 s, overlap 1 s: a step of trunc(88200 x 4.5) samples, pieces of step + 1 s,
   // the last one running to the end.
-  ProcessResult result = box.Run({"cut", "--dry-run", "--length", "00:00:05", "--set", "OvrDur=1",
-                                  "--out-dir", outDir, source.string()});
+  const std::vector<std::string> byLength = {
+      "cut", "--length", "00:00:05", "--set", "OvrDur=1", "--out-dir", outDir, source.string()};
+  ProcessResult result = DryRun(box, byLength);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::vector<PlannedLine> planned = PlannedLines(result.out);
   // 396900 = trunc(88200 × 4.5), and an overlap of 88200 is 1 s. The starts run 0, 396900, 793800,
@@ -197,10 +246,16 @@
               outDir + "/tone Section 00" + std::to_string(k + 1) + " of 005.mp3");
   }
 
+  ExpectRunWritesPlan(box, byLength, planned, outDir);
+
   // Equal count 4, overlap 2 s: pieces of z = (T + 3 o) / 4, each starting z - o after the
-  // one before.
-  result = box.Run({"cut", "--dry-run", "--mode", "count", "--count", "4", "--set", "OvrDur=2",
-                    "--out-dir", outDir, source.string()});
+  // one before. They go into a folder of their own, apart from the pieces written above.
+  const std::string countDir = (box / "count").string();
+  const std::vector<std::string> byCount = {"cut",       "--mode",   "count",
+                                            "--count",   "4",        "--set",
+                                            "OvrDur=2",  "--out-dir", countDir,
+                                            source.string()};
+  result = DryRun(box, byCount);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   planned = PlannedLines(result.out);
   ASSERT_EQ(planned.size(), 4u) << result.out;
@@ -213,8 +268,7 @@
     EXPECT_EQ(planned[k].start, k * (z - o)) << k;
     EXPECT_EQ(planned[k].length, std::min(z, total - k * (z - o))) << k;
   }
-  // The dry run wrote nothing.
-  EXPECT_FALSE(fs::exists(box / "out"));
+  ExpectRunWritesPlan(box, byCount, planned, countDir);
 }
 
 // Only the 20 s file contains 8 s to 12.5 s. The 6 s file is skipped with its reason and a general
@@ -249,10 +303,21 @@
 TEST(CliJobs, CutSectionCutsTheGivenSectionsOfAFileOrACueTrack) {
   CliSandbox box;
   const fs::path source = CopyInto(TwentySecondTone(), box / "src", "tone.mp3");
-  const ProcessResult cut =
-      box.Run({"cut-section", source.string(), "--section", "00:00:01-00:00:03.5", "--section",
-               "441000s-529200s", "--out-dir", (box / "out").string()});
-  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  const std::vector<std::string> args = {"cut-section",         source.string(),
+                                         "--section",           "00:00:01-00:00:03.5",
+                                         "--section",           "441000s-529200s",
+                                         "--out-dir",           (box / "out").string()};
+  const ProcessResult dry = DryRun(box, args);
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  const std::vector<PlannedLine> sections = PlannedLines(dry.out);
+  ASSERT_EQ(sections.size(), 2u) << dry.out;
+  // 1 s to 3.5 s.
+  EXPECT_EQ(sections[0].start, 1u * 88200);
+  EXPECT_EQ(sections[0].length, 2u * 88200 + 44100);
+  // The s suffix counts the samples of one channel, 44100 a second: 10 s to 12 s.
+  EXPECT_EQ(sections[1].start, 10u * 88200);
+  EXPECT_EQ(sections[1].length, 2u * 88200);
+  ExpectRunWritesPlan(box, args, sections, box / "out");
   // Whole frames: each piece within a frame (26 ms) of its section.
   const std::vector<std::pair<std::string, double>> pieces = {{"tone Section 001 of 002.mp3", 2.5},
                                                               {"tone Section 002 of 002.mp3", 2.0}};
@@ -399,8 +464,9 @@
   CopyInto(beta, box / "src", "4.mp3");
   CopyInto(beta, box / "src", "5.mp3");
   const std::string outDir = (box / "groups").string();
-  const ProcessResult result = box.Run({"join-groups", "--group-by", "artist", "--dry-run",
-                                        "--out-dir", outDir, (box / "src").string()});
+  const std::vector<std::string> args = {"join-groups", "--group-by", "artist",
+                                         "--out-dir",   outDir,       (box / "src").string()};
+  const ProcessResult result = DryRun(box, args);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<PlannedLine> planned = PlannedLines(result.out);
   ASSERT_EQ(planned.size(), 5u) << result.out;
@@ -410,6 +476,9 @@
     EXPECT_EQ(line.task, isAlpha ? 1 : 2) << line.source;
     EXPECT_EQ(line.kind, "join");
   }
+
+  // Run for real, Alpha.mp3 holds its two files and Beta.mp3 its three.
+  ExpectRunWritesPlan(box, args, planned, outDir);
 
   // Groups of one file are no join: nothing to do.
   CopyInto(alpha, box / "one", "1.mp3");
